PlcReachEdits makes every edit while both switches are held closed, and it drops the sheet once the edited state has been checked. A contact that no module input reaches is therefore only ever seen keeping the state 1, and no run shows that the sheet recovers when a changed name or function text is set back. Make each edit with the switches open as well. Check that the sheet shows its original state again after a changed text is put back in the same run. Also cover two edits that fall between the same two ticks.

The test builds a ReachSheet, holds both switches closed for two ticks and checks the untouched sheet. It then makes one edit and checks the next tick, and after that it pulses the switches open and closed with the edited expectation. This runs for two slot orders, ladder first and module first. The structure is sound, but every run has the same shape: the edit always lands while everything is on, and the sheet is thrown away directly afterwards.

The first consequence concerns the contact. Shows describes it with a letter, and 'k' means that it keeps the state it had because no input reaches it. Expect translates 'k' into the constant 1. That is right only because the contact is always on when the edit arrives. A module that forced an unreached contact to 1 would satisfy this check just as well as one that leaves the contact alone.

Take "rename the module" as an example. The contact names the module "PLC", the module becomes "PLC2", and Expect wants 1 both with the switches closed and with them open. If the same rename happens while the switches are open, the contact is at 0 beforehand. Keeping its state then means 0 in both positions, including after the switches close again. The present expectation has no way to say that.

I therefore give ReachSheet a field, kept, which holds the contact's state at the moment of the edit, and Expect uses it for 'k'. The test sets it from the position of the switches. I prefer that to reading m_nState of the contact just before the edit. The sheet has just been checked with Shows{}, where the contact follows I0.0, so the expected value is known, and an expectation should not be copied from the thing under test.

The second consequence concerns the way back. Each rename moves a slot from a designation that reaches something to one that reaches something else, or nothing. Nothing shows that the old relation returns when the old text does. Lookup tables can go wrong exactly there, for instance when an entry is dropped on the first edit and not made again on the second, or when the newer entry stays beside the restored one.

With the assign renamed from Q0.0 to Q0.1, the closed switches give '0' at the first output wire and '1' at the second. Today the run ends on that result. With the name set back to Q0.0 in the same run, the wires have to show '1' and '0' again. A leftover entry for Q0.1 would show up as a '1' on the second wire, which the existing checks on q0 and q1 already catch once they are asked at that point.

I express this as an optional second function in each case, which puts the text back. It is present for the three single renames and the three function texts. The cut has none, because the undo helper removes the last placement and does not bring a cut slot back. The paste has none either, since the neighbouring case already undoes the pasted assign and expects the original sheet. Giving the member a default of nullptr lets those cases stay as they are written.

An alternative would be to snapshot all names and function texts and restore whatever differs. That is shorter, but it hides which text each case returns to, and the cases here read well because every edit is spelled out. I keep them explicit. To stop the dialog calls from doubling in bulk, I introduce a small SetFunction in ReachSheet that goes through DialogOk and then checks that the slot really holds the text. Rename does the same for the designation, so a dialog that fails to store the text is reported as that.

The function text of the assign needs a little care. The sheet gives the contact "PLC" and the supply "G", but it sets no function text for the assign. Its way back is therefore an empty std::string. This matches the fact that the assign drives the output at the start without naming a module.

For the number of ticks, I keep the existing promise for the edit itself: one tick, then the check. After the text is put back I use the same two ticks per hold that the sheet gets at its start and at every pulse. An immediate check would be stricter, but a contact or a supply that turns on again within a single tick is something the present cases do not establish, and I do not want to claim it here. A relation that stays stale still fails after two ticks, because no further edit comes to refresh it.

Two edits in one gap are worth two cases of their own. In the first, the assign is renamed to Q0.1 and back to Q0.0 before any tick runs, so the sheet must look untouched. In the second, the module becomes "PLC2" and the contact's function text becomes "PLC2" as well. The first half alone leaves the contact unreached, as does the second half alone, but together they match again. The contact therefore has to follow I0.0, and the pulses prove it, because a contact that merely kept its state would fail at the opposite switch position.

The loop gains one dimension, held, for the switch position at the edit. The sheet is always checked closed first, which shows that the circuit works at all, and for the open runs it is then opened and checked once more. The pulses after the edit start with the opposite position and end with held. For the closed runs this is the same order as today, false and then true, so no existing check is lost. After the text is put back, the order is held, opposite, held.

The repeated sequence of Hold, two ticks and Expect now occurs in several places, so it becomes a local lambda that takes the positions as an initializer_list. That needs its own include. The trace text names the slot order and the switch position, and a second trace marks the part after the text is put back, since otherwise a failure there would look the same as one right after the edit.

Some checks say little in the open runs. Both output wires are '0' immediately after any edit, and the assertion inside the undo case that the pasted assign decides holds trivially. That is acceptable, because the closed runs keep their full strength, and the pulse to closed after each open edit gives the informative result. The comments that describe 'k' and the scope of the test have to follow these changes, as they would otherwise describe only the closed runs.

@@ -1,9 +1,12 @@
 // The slots a PLC module reaches by designation and function text follow every edit made
 // between two ticks of a simulating view: renames, a dialog's OK on a function text, a cut, a
 // pasted rung and its undo, each seen at the next tick with the inputs held and then pulsed.
+// Each edit is made with the inputs closed and with them open. Where a case puts its changed
+// texts back, the sheet then shows again what it showed before the edit.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
     int module = -1, inSwitch = -1, outSwitch = -1, contact = -1, assign = -1, q0 = -1, q1 = -1;
     int ioModule = -1, supply = -1;
     int copy = -1;  // a pasted copy of the contact
+    int kept = 0;   // the contact's state when the edit was made
 
     explicit ReachSheet(bool ladderFirst) {
         if (ladderFirst) {
@@ -68,6 +72,11 @@
         h.Wire(54, 300, 60, 300);
         assign = logictest::Named(h, 10060, 60, 300, "Q0.0");
     }
+    // Sets the function text of a slot through its property dialog.
+    void SetFunction(int slot, const std::string& text) {
+        tableedit::DialogOk(h, slot, [&text] { g_strEditFunction = text; });
+        EXPECT_EQ(h.view.m_strFunction[slot], text);
+    }
     // Both switches held closed or open.
     void Hold(bool on) {
         h.view.m_nState[inSwitch] = on ? 1 : 0;
@@ -78,7 +87,7 @@
 // What the sheet shows with the switches held closed or open.
 struct Shows {
     // The contact: 'f' takes I0.0, '0' is kept off (another input of the module, not wired,
-    // reaches it), 'k' keeps the state it had (no input reaches it).
+    // reaches it), 'k' keeps the state it had at the edit (no input reaches it).
     char contact = 'f';
     bool q0 = true, q1 = false;  // the outputs pass their feed while the switches are closed
     bool powered = true;         // the input module is supplied
@@ -87,7 +96,7 @@
 void Expect(const ReachSheet& s, const Shows& e, bool on) {
     SCOPED_TRACE(on ? "held closed" : "held open");
     EXPECT_EQ(s.h.view.m_bSimulating, 1);
-    EXPECT_EQ(s.h.view.m_nState[s.contact], e.contact == 'k' ? 1 : (on && e.contact == 'f' ? 1 : 0));
+    EXPECT_EQ(s.h.view.m_nState[s.contact], e.contact == 'k' ? s.kept : (on && e.contact == 'f' ? 1 : 0));
     if (s.copy >= 0) {
         EXPECT_EQ(s.h.view.m_nState[s.copy], on ? 1 : 0) << "the pasted contact";
     }
@@ -101,25 +110,47 @@
         const char* edit;
         std::function<void(ReachSheet&)> make;
         Shows after;
+        // Puts the changed texts back (none: the case ends with the edit).
+        std::function<void(ReachSheet&)> back = nullptr;
     };
     // The contact and the assign pasted: the copies come last in slot order, the assign's
     // copy (no wire at its input) deciding Q0.0.
     const auto paste = [](ReachSheet& s) { s.copy = tableedit::Paste(s.h, {s.contact, s.assign}); };
     const std::vector<Case> cases = {
         {"rename the assign", [](ReachSheet& s) { tableedit::Rename(s.h, s.assign, "Q0.1"); },
-         {.q0 = false, .q1 = true}},
-        {"rename the contact", [](ReachSheet& s) { tableedit::Rename(s.h, s.contact, "I0.1"); }, {.contact = '0'}},
+         {.q0 = false, .q1 = true},
+         [](ReachSheet& s) { tableedit::Rename(s.h, s.assign, "Q0.0"); }},
+        {"rename the contact", [](ReachSheet& s) { tableedit::Rename(s.h, s.contact, "I0.1"); }, {.contact = '0'},
+         [](ReachSheet& s) { tableedit::Rename(s.h, s.contact, "I0.0"); }},
         // The contact names the module by its function text.
-        {"rename the module", [](ReachSheet& s) { tableedit::Rename(s.h, s.module, "PLC2"); }, {.contact = 'k'}},
+        {"rename the module", [](ReachSheet& s) { tableedit::Rename(s.h, s.module, "PLC2"); }, {.contact = 'k'},
+         [](ReachSheet& s) { tableedit::Rename(s.h, s.module, "PLC"); }},
         {"dialog's OK: the assign names another module",
-         [](ReachSheet& s) { tableedit::DialogOk(s.h, s.assign, [] { g_strEditFunction = "PLC2"; }); },
-         {.q0 = false}},
+         [](ReachSheet& s) { s.SetFunction(s.assign, "PLC2"); }, {.q0 = false},
+         [](ReachSheet& s) { s.SetFunction(s.assign, std::string()); }},
         {"dialog's OK: the contact names another module",
-         [](ReachSheet& s) { tableedit::DialogOk(s.h, s.contact, [] { g_strEditFunction = "PLC2"; }); },
-         {.contact = 'k'}},
+         [](ReachSheet& s) { s.SetFunction(s.contact, "PLC2"); }, {.contact = 'k'},
+         [](ReachSheet& s) { s.SetFunction(s.contact, "PLC"); }},
         {"dialog's OK: the supply block of another group",
-         [](ReachSheet& s) { tableedit::DialogOk(s.h, s.supply, [] { g_strEditFunction = "G2"; }); },
-         {.powered = false}},
+         [](ReachSheet& s) { s.SetFunction(s.supply, "G2"); }, {.powered = false},
+         [](ReachSheet& s) { s.SetFunction(s.supply, "G"); }},
+        // Two edits between the same two ticks.
+        {"rename the assign and back again",
+         [](ReachSheet& s) {
+             tableedit::Rename(s.h, s.assign, "Q0.1");
+             tableedit::Rename(s.h, s.assign, "Q0.0");
+         },
+         {}},
+        {"rename the module and name it so at the contact",
+         [](ReachSheet& s) {
+             tableedit::Rename(s.h, s.module, "PLC2");
+             s.SetFunction(s.contact, "PLC2");
+         },
+         {},
+         [](ReachSheet& s) {
+             tableedit::Rename(s.h, s.module, "PLC");
+             s.SetFunction(s.contact, "PLC");
+         }},
         {"cut the assign", [](ReachSheet& s) { tableedit::Delete(s.h, {s.assign}); }, {.q0 = false}},
         {"paste the contact and the assign", paste, {.q0 = false}},
         {"undo the pasted assign",
@@ -132,26 +163,34 @@
          },
          {}},
     };
-    for (bool ladderFirst : {true, false})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.edit) + (ladderFirst ? ", ladder first" : ", module first"));
-            ReachSheet s(ladderFirst);
-            s.Hold(true);
+    // Holds the switches in each position for two ticks and checks the sheet there.
+    const auto pulse = [](ReachSheet& s, const Shows& e, std::initializer_list<bool> positions) {
+        for (bool on : positions) {
+            s.Hold(on);
             s.h.Tick();
             s.h.Tick();
-            Expect(s, Shows{}, true);
-            c.make(s);
-            // Held: the next tick shows the edit.
-            s.h.Tick();
-            Expect(s, c.after, true);
-            // Pulsed.
-            for (bool on : {false, true}) {
-                s.Hold(on);
+            Expect(s, e, on);
+        }
+    };
+    for (bool ladderFirst : {true, false})
+        for (bool held : {true, false})  // the switches at the edit
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.edit) + (ladderFirst ? ", ladder first" : ", module first") +
+                             (held ? ", edited closed" : ", edited open"));
+                ReachSheet s(ladderFirst);
+                pulse(s, Shows{}, {true});
+                if (!held) pulse(s, Shows{}, {false});
+                s.kept = held ? 1 : 0;
+                c.make(s);
+                // Held: the next tick shows the edit.
                 s.h.Tick();
-                s.h.Tick();
-                Expect(s, c.after, on);
+                Expect(s, c.after, held);
+                pulse(s, c.after, {!held, held});
+                if (!c.back) continue;
+                SCOPED_TRACE("texts put back");
+                c.back(s);
+                pulse(s, Shows{}, {held, !held, held});
             }
-        }
 }
 
 }  // namespace
